The text in a counter's body tells the user too little. In English, the loadable binary counters carry the same text as the plain ones of the same width, and the loadable decade counter does not mention its load input, although the German texts do. With the state display switched on, the body still shows only the type, so the count has to be worked out from as many as 16 Q pins. The English texts should mark the loadable counters, and the body should give the current count while the state display is on. Sheets drawn in print mode keep the type text.

The body text of a counter comes from two fields of its type row, one German and one English, and KoerperText picks one of them through Tr. Paint passes that result straight to PaintVerticalText. The inscription therefore depends only on the type and the language, and nothing that happens during a simulation can change it.

The English half of the table loses information that the German half has. The row kCntL says "Zähler, ladbar (4)" in German but "Counter (4)" in English, and kCnt4 has exactly the same English text. The 8-bit and 16-bit pairs collide in the same way. The row kCntLD reads "Decade counter", which at least differs from "D-counter", but it does not say that the part can be loaded. An English user has to notice the additional pins or the extra "L" in the designator to tell the two kinds apart.

The other gap concerns the state display. The counter already keeps its value in Stand, and the comment at the top of the file says that the count is written out only when it changes. Yet with Zustandsanzeige set, the body goes on showing the type. To learn the value of a 16-bit counter, the user has to read sixteen pin states and add up the weights, while the number itself is held by the object that is being painted.

For the English texts I add the word "load" to the four loadable rows: "Counter, load (4)", the same for 8 and 16, and "Decade counter, load". I prefer this to "loadable" because of the length. "Counter, load (4)" has 17 characters against 18 in the German text, and "Decade counter, load" has 20, just as "Zähler, ladbar (Dez)" has. The same body already has to hold the German text, so the English one should not need noticeably more room. The plain rows stay as they are, and "D-counter" in particular must not change, because a test expects that exact string.

For the count, the choice is between adding it to the type text and showing it in place of the type text. Adding it is tempting, since both facts would then be in view, but a plain 4-bit counter has only five pins on each side, and "Zähler (Dez)" with its 12 characters is the longest German text that such a body carries. A further number behind it would probably run over the edge. Replacing the text avoids that, and the type comes back as soon as the state display is switched off.

A separate number drawn elsewhere in the body would be another option. However, it would need to know how much space the pin names leave on both sides, and PaintVerticalText already centres a text in the body. Using the same call with another string keeps the position and the font handling in one place, so no new layout rule is needed.

The count is shown in decimal after "Stand" or "Count", and the wider counters also get the hexadecimal value in brackets. At 8 and 16 bits the hexadecimal digits correspond directly to groups of four Q pins, which makes it easy to check the number against the pins. At 4 bits I leave them out: "Stand 15 (Fh)" would take 13 characters and exceed the 12 mentioned above, while "Stand 15" takes only 8. The digits are padded to a quarter of Breite, so that the number of digits does not change while the counter runs.

Take an 8-bit counter in German with Stand at 165 and Zustandsanzeige set. Today the body reads "Zähler (8)", the same as at any other count. Afterwards it reads "Stand 165 (A5h)", and at 10 it reads "Stand 10 (0Ah)". A 4-bit loadable counter in English, with the state display off, reads "Counter (4)" today and "Counter, load (4)" afterwards. With the state display on and a count of 7, it reads "Count 7".

Some values need a second look. A loadable decade counter can hold more than 9, for example 12, and then the body simply says "Stand 12", which is what its outputs carry; limiting the number to the modulus would hide a real condition. SimStart clears all outputs and sets Stand to 0, and SimStop calls SimStart by default, so after a stop the body reads "Stand 0" as long as the state display remains on. That agrees with the cleared pins, and I note the connection beside the assignment.

Print mode is the exception. On paper a momentary count is of little use, while the type is what a reader of the sheet needs, so Paint shows the count only when Druckmodus is not set. KoerperText itself keeps returning the type in every situation. Its callers, among them the tests that compare it with "Zähler (Dez)" and "D-counter", should not get a different answer because of a display flag, so the decision belongs in Paint.

One thing remains to be checked in the running program, namely the repainting. The count changes in the same pass as the Q outputs, and the sheet probably repaints a component when its displayed pin states change, so the number should follow without any further work. I do not set NeuZeichnen for this, because I would be guessing at how the sheet uses it. Paint only reads Stand and Typ data, so it does not affect the simulation.

A test should pin the English KoerperText of all four loadable counters and check that each differs from the text of its plain counterpart. It should also confirm that KoerperText still returns the type when Zustandsanzeige is set. The count itself is visible only in the drawing, so that check has to render a counter with the state display on, once with Druckmodus and once without, and expect the two body texts to differ. The exact strings for 7, 10 and 165 are worth looking at by eye, in both languages.

@@ -3,7 +3,8 @@
  * pass first settles the new count, then puts out the carry found in the previous pass, and only
  * afterwards computes the next carry. Stand holds the count shown, and the count is written out
  * only when it changes, so SimStart clears both together. The row passed to the constructor fixes
- * width, modulus and pin counts.
+ * width, modulus, pin counts and the text that names the type in the body. While the state display
+ * is on, the body gives Stand instead of the type, except in print mode.
  */
 #include "Zaehler.h"
 
@@ -17,15 +18,32 @@
 // Bezeichner is shared between widths, ZBIN by three of them, so it does not identify a type.
 const TZaehlerTyp kCnt4{"ZBIN", 4, 16, false, "Zähler (4)", "Counter (4)"};
 const TZaehlerTyp kCnt4D{"ZDEK", 4, 10, false, "Zähler (Dez)", "D-counter"};
-const TZaehlerTyp kCntL{"ZBINL", 4, 16, true, "Zähler, ladbar (4)", "Counter (4)"};
-const TZaehlerTyp kCntLD{"ZDEKL", 4, 10, true, "Zähler, ladbar (Dez)", "Decade counter"};
+// The English texts say "load" rather than "loadable": that keeps them no longer than the German
+// ones, which the same body has to hold.
+const TZaehlerTyp kCntL{"ZBINL", 4, 16, true, "Zähler, ladbar (4)", "Counter, load (4)"};
+const TZaehlerTyp kCntLD{"ZDEKL", 4, 10, true, "Zähler, ladbar (Dez)", "Decade counter, load"};
 const TZaehlerTyp kCnt8{"ZBIN", 8, 256, false, "Zähler (8)", "Counter (8)"};
 const TZaehlerTyp kCnt16{"ZBIN", 16, 65536, false, "Zähler (16)", "Counter (16)"};
-const TZaehlerTyp kCntL8{"ZBINL", 8, 256, true, "Zähler, ladbar (8)", "Counter (8)"};
-const TZaehlerTyp kCntL16{"ZBINL", 16, 65536, true, "Zähler, ladbar (16)", "Counter (16)"};
+const TZaehlerTyp kCntL8{"ZBINL", 8, 256, true, "Zähler, ladbar (8)", "Counter, load (8)"};
+const TZaehlerTyp kCntL16{"ZBINL", 16, 65536, true, "Zähler, ladbar (16)", "Counter, load (16)"};
 
 constexpr int eTakt = 0, eReset = 1, eAufAb = 2, eENT = 3, eENP = 4, eLaden = 5, eD0 = 6;
 constexpr const char* kNamen[] = {"|CK", "/RST", "U/D", "/ENT", "/ENP", "/LD"};
+
+// Up to this width the body gives the count in decimal only. A plain 4-bit counter has just five
+// pins on each side, and its body is too short for a second number.
+constexpr int kNurDezimal = 4;
+
+// The count as the body shows it: "Stand 7", and for the wider counters "Stand 165 (A5h)".
+QString StandText(const TZaehlerTyp& typ, int32_t stand) {
+  const QString wort = Tr(QStringLiteral("Stand"), QStringLiteral("Count"));
+  const QString dezimal = QString::number(stand);
+  if (typ.Breite <= kNurDezimal) return QStringLiteral("%1 %2").arg(wort, dezimal);
+  // One digit for every four Q pins, with leading zeros, so that the number of digits stays the
+  // same while the counter runs.
+  const QString hex = QString::number(stand, 16).toUpper().rightJustified(typ.Breite / 4, QLatin1Char('0'));
+  return QStringLiteral("%1 %2 (%3h)").arg(wort, dezimal, hex);
+}
 }  // namespace
 
 TBTZaehler::TBTZaehler(const TZaehlerTyp& typ) : typ_(typ) {
@@ -82,6 +100,7 @@
 
 void TBTZaehler::SimStart() {
   for (int i = 0; i < AusgangsAnz; ++i) SetAusgangDigital(i, false);
+  // The state display shows Stand in the body, so it reads 0 there together with the cleared pins.
   Stand = 0;
   Uebertrag = false;
 }
@@ -105,13 +124,17 @@
   PruefeAnschluesse(FesteEingaenge(), FesteAusgaenge());
 }
 
+// Always names the type, also while Paint shows the count in its place.
 // Decoded as UTF-8 because the German texts contain an umlaut.
 QString TBTZaehler::KoerperText() const { return Tr(QString::fromUtf8(typ_.TextDe), QString::fromUtf8(typ_.TextEn)); }
 
 void TBTZaehler::Paint(TCanvas& c) {
   TGrundBT::Paint(c);
   PaintFlanke(c, eTakt);
-  PaintVerticalText(c, KoerperText());
+  // The count takes the place of the type, because a short body has no room for both. A printed
+  // sheet keeps the type: there a momentary count says little.
+  const bool mitStand = Zustandsanzeige && !Druckmodus;
+  PaintVerticalText(c, mitStand ? StandText(typ_, Stand) : KoerperText());
 }
 
 void RegisterZaehler() {
